A UI clip plays correctly only when its keys are listed in time order. `duration()` copes with any order because it takes the largest key time, but `Evaluate` trusts the list. A key added at the end with an earlier time is skipped, and a clip listed backwards starts on its latest key and can finish on its earliest one, which may leave a screen invisible. Let clips list their keys in any order and play by key time. Clips already in time order must look exactly as they do today, including those where two keys share a time.

The two halves of `UiClip` disagree about what a key list may look like. `duration()` walks all the keys and keeps the largest time, so the order of the list does not matter to it. `Evaluate` relies on order in three ways: it treats `keys.front()` as the earliest key, it takes neighbours in the list as neighbours in time, and it falls back to `keys.back()` as the latest key. An unordered clip therefore runs for the right length but shows the wrong poses.

The keys are serialised fields, so they are probably written by hand in scene or template data. Adding a middle key at the end of the list is an easy thing to do there, and the present code gives no sign that the key is ignored. I want the time on each key to decide when it plays, and its place in the list to matter only when times are equal.

Take keys listed with times 0, 1 and 0.5, alphas 0, 1 and 0.2, and linear easing. At t = 0.75 the present loop stops at the second entry, because 0.75 is not greater than 1, and it interpolates from 0 to 1, giving alpha 0.75. The key at 0.5 takes no part in that. With lookup by time, the surrounding keys are those at 0.5 and 1, the eased fraction is 0.5, and alpha is 0.6. At t = 0.5 the result changes from 0.5 to the 0.2 that the key asks for.

A reversed list is worse. With a key at time 1 and alpha 1 listed before a key at time 0 and alpha 0, every t up to 1 satisfies `t <= keys.front().time`, so the clip opens fully visible. At t = 2 the loop skips the entry at time 0 and returns `keys.back()`, which has alpha 0. `Update` applies that pose and then clears `playing_`, so a frame that overshoots the end leaves the object transparent. By time, the same clip gives alpha 0 at t = 0, 0.5 at t = 0.5 and 1 at t = 2.

I considered sorting the keys once in `Awake`. That would reorder public, serialised data behind its owner's back, and it would miss clips that a script fills in later, as well as any direct call to `Evaluate` on a clip that belongs to no component. Sorting a copy inside `Evaluate` would cover those cases, but it would allocate on every frame of every animation.

A single pass over the keys is enough. It finds the latest key strictly before t and the earliest key at or after t, and keeps pointers to both. If there is no earlier key, the pose holds on the earliest key of the clip; if there is no later one, it holds on the latest. Otherwise the two keys form the segment. The pass always visits the whole list instead of stopping early, but `duration()` already does that in each `Update` while a clip plays, and the header describes these as small animations.

Keys that share a time need care, because that is how a clip expresses a jump. The present rule is that the earlier listed key is returned at the shared time and the later one rules just after it. To keep this, the search for the key before t accepts an equal time, so the last one listed wins, while the search for the key at or after t demands a strictly smaller time, so the first one listed wins. For a list in time order this selects the same pair as the old loop, and the same front and back keys outside the range.

The zero-span check can go. The first key of the pair is strictly earlier than t and the second is not, so their difference is always positive and the division is safe. The easing still comes from the later key of the pair, which matches its meaning as the way values move from the previous key to this one; the previous key is now the previous one in time. The interpolation itself stays unclamped so that `OutBack` can still overshoot.

Nothing changes in how clips are started. The UI manager calls `PlayOutro`, and that call needs no adjustment. An empty clip still evaluates to a default `UiKey`. Some comments do need attention: the overview should state the ordering rule, and the remark in `Update` about landing on the last key should say that the latest key is meant. A short remark in `duration()` can explain why it does not simply read the final entry.

A test should evaluate one clip in time order and in several shuffled orders and expect equal poses before, on, between and after the keys. It should also pin the jump: with times 0, 1, 1 and 2, t = 1 gives the values of the first key listed at 1, and a slightly larger t starts from the second. The reversed clip, played past its end in one long frame, should finish on the key at time 1.

@@ -2,7 +2,8 @@
  * Plays keyed scale, offset and alpha clips on top of a rest state captured in Awake. Play selects
  * a clip and resets the clock, Update advances the clock and samples the clip, and Apply combines
  * the sample with the rest values. Since Apply starts from the rest state and not from the current
- * one, nothing accumulates between frames.
+ * one, nothing accumulates between frames. A clip's keys are read by their times, so the list may
+ * hold them in any order; the list order only settles keys that share a time.
  */
 #include "engine/ui/ui_animation.h"
 
@@ -15,6 +16,31 @@
 #include "engine/ui/rect_transform.h"
 
 namespace rd {
+
+namespace {
+
+// The keys on either side of a moment, by time and not by place in the list. A side without any
+// key is null.
+struct KeySpan {
+    const UiKey* before = nullptr;  // the latest key earlier than the moment
+    const UiKey* after = nullptr;   // the earliest key at the moment or later
+};
+
+KeySpan FindSpan(const std::vector<UiKey>& keys, float t) {
+    KeySpan s;
+    for (const UiKey& k : keys) {
+        // Of two keys sharing a time, the one listed first is returned at that time and the one
+        // listed last rules just after it, hence >= on one side and < on the other.
+        if (k.time < t) {
+            if (!s.before || k.time >= s.before->time) s.before = &k;
+        } else if (!s.after || k.time < s.after->time) {
+            s.after = &k;
+        }
+    }
+    return s;
+}
+
+}  // namespace
 
 float ApplyEase(UiEase ease, float t) {
     t = Mathf::Clamp01(t);
@@ -38,6 +64,7 @@
 }
 
 float UiClip::duration() const {
+    // The largest time and not the final entry's, since the list may be in any order.
     float d = 0;
     for (const UiKey& k : keys) d = std::max(d, k.time);
     return d;
@@ -45,25 +72,22 @@
 
 UiKey UiClip::Evaluate(float t) const {
     if (keys.empty()) return {};
-    if (t <= keys.front().time) return keys.front();
-    for (size_t i = 1; i < keys.size(); ++i) {
-        const UiKey& a = keys[i - 1];
-        const UiKey& b = keys[i];
-        // The first key at or after t ends the segment: t = 2 between keys at 1 and 3 is halfway.
-        // Of two keys sharing a time, the earlier is returned at that time and the later rules
-        // just after it.
-        if (t > b.time) continue;
-        float span = b.time - a.time;
-        float e = ApplyEase(b.ease, span > 0 ? (t - a.time) / span : 1);
-        UiKey k = b;
-        k.time = t;
-        // Unclamped, or the OutBack overshoot would be cut off at the key's value.
-        k.scale = Mathf::LerpUnclamped(a.scale, b.scale, e);
-        k.position = a.position + (b.position - a.position) * e;
-        k.alpha = Mathf::LerpUnclamped(a.alpha, b.alpha, e);
-        return k;
-    }
-    return keys.back();
+    const KeySpan s = FindSpan(keys, t);
+    // Outside the keyed range one side is missing and the nearest key holds.
+    if (!s.before) return *s.after;
+    if (!s.after) return *s.before;
+    const UiKey& a = *s.before;
+    const UiKey& b = *s.after;
+    // t = 2 between keys at 1 and 3 is halfway. a is strictly earlier than t and b is not, so the
+    // divisor is above zero.
+    float e = ApplyEase(b.ease, (t - a.time) / (b.time - a.time));
+    UiKey k = b;
+    k.time = t;
+    // Unclamped, or the OutBack overshoot would be cut off at the key's value.
+    k.scale = Mathf::LerpUnclamped(a.scale, b.scale, e);
+    k.position = a.position + (b.position - a.position) * e;
+    k.alpha = Mathf::LerpUnclamped(a.alpha, b.alpha, e);
+    return k;
 }
 
 void UIAnimation::Awake() {
@@ -105,8 +129,8 @@
     if (!playing_) return;
     time_ += Time::deltaTime;
     Apply(playing_->Evaluate(time_));
-    // Cleared only after applying, so a long frame that overshoots the end still lands on the last
-    // key.
+    // Cleared only after applying, so a long frame that overshoots the end still lands on the
+    // latest key, whatever its place in the list.
     if (time_ >= playing_->duration()) playing_ = nullptr;
 }
 
